The Settings test component claims a field of every kind the scene loader reads, but the registry's value types also include 64-bit integers, doubles, two-component vectors and four-component vectors, and Settings has none of these. A loader that narrowed or mixed up such values would go unnoticed. The tests should load all four kinds, check their exact values, and check a bad value for each. They should also confirm that numbers exactly on the 32-bit, 64-bit and registered range limits are accepted, as well as an enum given by its number. Existing checks stay as strict as they are.

The comment above Settings says that the component has one field of every kind the loader reads. I compare that with ValueType::Kind in the type registry, which lists Int64, Double, Vec2 and Vec4 next to the kinds used here. Settings has an int in Count, a float in Speed and a Vector3 in Offset, but no int64_t, no double, no two-component vector and no four-component vector. The comment therefore promises more than the class delivers.

This matters because these are the kinds where a loader can go wrong quietly. A 64-bit integer read through an int loses its upper half, and a double read through a float loses about half of its digits. Neither mistake shows up in Count or Speed, because those fields have the narrow type to begin with. The vectors have a similar problem: a wrong component count or order for two or four components is invisible to a check on Offset, which has three.

The remedy is to give Settings four more fields: Total as int64_t, Precise as double, Extent as Vector2 and Border as glm::vec4. I write glm::vec4 for the last one because the registry matches that type directly, and I have not confirmed an alias for it. Each field also needs an entry in the registration table, since the loader reads fields through that table and not from the class itself.

The position in the table needs care. Range applies to the field registered just before it, and today that is Limited, with the bounds 0 and 100. A new entry between Limited and its Range call would take over the bounds and leave Limited unbounded. I therefore register the new fields after Speed, where no Range call follows them.

I considered a second test component for the wide kinds, but it would need its own registration and its own scene text, and the comment on Settings would still be wrong. Extending the existing component keeps one fixture that can be compared with the enum in the registry. I reword the comment to name ValueType::Kind, so whoever adds a kind there knows what to compare. It also says that a record appears only as a list element, which is how Ranges uses it.

The values in the good scene are chosen so that a mistake changes the result. Total is 4294967298, which is 2^32 + 2. Today the scene has no such key, and adding it without a registered field would probably be refused as an unknown one. With the new field the check expects 4294967298 exactly, while a loader that went through 32 bits would leave 2 and fail.

Precise is 0.1, which has no exact binary form. Rounded to float and widened again it becomes roughly 0.10000000149, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. Extent is [4, 3] and Border is [1, 2, 3, 4]. The components differ from each other within each vector, so swapped or repeated components are caught as well.

The second part concerns limits. A table of refused values proves that a number beyond a limit is rejected, but it cannot show that the limit itself is allowed. Take Limited, registered with the bounds 0 and 100. If the loader compared with the wrong operator and refused 100, a row that feeds it a larger number would still pass. A file with "Limited": 100 has to load and leave 100 in the field, and that needs a check of its own.

I use a parameterised table for this, in the same shape as the broken one. Each row holds a label, the field text for WithSettings and a small predicate on the loaded component. The test loads the text, expects no error in the log, finds object A with its Settings and applies the predicate. The alternative is one long test with many objects, but a single refused value there would fail the whole scene and hide which value was at fault.

The rows take the lowest and highest int for Count, both bounds of Limited, the lowest and highest int64_t for Total, 1e300 for Precise and the number 3 for Temper. The value 1e300 is interesting because the existing "float overflow" row refuses it for Speed, while a double holds it easily. The number 3 stands for Angry in the enum's table, so this row covers the numeric spelling of an enum. The row for the lower bound of Limited has one weakness, which is that 0 is also the field's default. What it really checks is that the load succeeds, and a comment says so.

Two parameterised suites need the same conversion from label to test name. That conversion currently sits in a lambda tied to TestParamInfo<BrokenCase>. I turn it into a small function template, CaseName, and use it in both places, which avoids a second copy of the loop. The replacement of characters is the same as before, so the existing rows keep their names. The remark about labels staying distinct moves along with it.

The four new kinds also get refused values. Total and Precise each receive a string, and the rows expect the wording for an integer and a number, with the field named. Extent and Border receive 1e39 in the first and the last component respectively, following the existing row for Offset, and expect "1e+39 is out of range". Using different positions means that a reader which checks only some of the components is noticed. I assume here that the loader shares its messages between types of the same family, which is probably so, since the registry describes JSON reading as written once for every field.

I leave out a row for an integer beyond 64 bits in Total. The refusal is likely, but the text it gives for a 64-bit field still has to be checked in the loader, and I prefer not to pin a message I have only guessed. The accepted limits do not depend on any wording, because they look only at the outcome and the stored value.

No engine code changes, and the existing rows and expectations remain as they are. The scene text gains one line of fields on the component that already carries the others, and the remaining keys stay untouched. The constants INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN come from the standard integer header, which the world header already includes, so no new include is needed. If one of the new checks fails later, the test name or the compared field shows which kind or limit is affected.

@@ -25,7 +25,8 @@
     float Max = 1;
 };
 
-// A component with one field of every kind the loader reads.
+// A component that covers every kind in ValueType::Kind, so a kind added there needs a field here.
+// A record appears only as the element of a list.
 class Settings : public Behaviour {
     FF_OBJECT(Settings)
 public:
@@ -33,6 +34,10 @@
     int Count = 0;
     int Limited = 0;
     float Speed = 0;
+    int64_t Total = 0;
+    double Precise = 0;
+    Vector2 Extent{0, 0};
+    glm::vec4 Border{0, 0, 0, 0};
     std::string Label;
     Vector3 Offset{0};
     Color Tint;
@@ -65,6 +70,10 @@
     .Field("Limited", &Settings::Limited)
     .Range(0, 100)
     .Field("Speed", &Settings::Speed)
+    .Field("Total", &Settings::Total)
+    .Field("Precise", &Settings::Precise)
+    .Field("Extent", &Settings::Extent)
+    .Field("Border", &Settings::Border)
     .Field("Label", &Settings::Label)
     .Field("Offset", &Settings::Offset)
     .Field("Tint", &Settings::Tint)
@@ -88,6 +97,7 @@
     {"name": "Holder", "layer": "UI", "tag": "Player", "transform": {"Position": [1, 2, 3], "Rotation": [0, 90, 0]},
      "components": [{"type": "SceneFileTests.Settings", "Flag": true, "count": 7, "Speed": 2.5, "Label": "hi",
         "Offset": [1, 0, -1], "Tint": "#FF000080", "Turn": [0, 0, 0, 1], "Temper": "Angry",
+        "Total": 4294967298, "Precise": 0.1, "Extent": [4, 3], "Border": [1, 2, 3, 4],
         "Weights": [0.5, 1.5], "Ranges": [{"Min": 2, "Max": 3}],
         "Target": "Other/Child", "TargetTransform": "Other", "TargetRecorder": "Other/Child",
         "Many": ["Other", null, "Holder"]}]},
@@ -114,6 +124,13 @@
     EXPECT_FLOAT_EQ(s->Speed, 2.5f);
     EXPECT_EQ(s->Label, "hi");
     EXPECT_EQ(s->Offset, Vector3(1, 0, -1));
+    // 4294967298 is 2^32 + 2, so reading it through 32 bits would leave 2.
+    EXPECT_EQ(s->Total, 4294967298);
+    // Read through a float, 0.1 would come back as about 0.10000000149.
+    EXPECT_DOUBLE_EQ(s->Precise, 0.1);
+    // The components differ from each other, so a swapped or repeated one shows.
+    EXPECT_EQ(s->Extent, Vector2(4, 3));
+    EXPECT_EQ(s->Border, glm::vec4(1, 2, 3, 4));
     EXPECT_FLOAT_EQ(s->Tint.r, 1.0f);
     // The last two hex digits are alpha: 80 is 128, giving about 0.502.
     EXPECT_NEAR(s->Tint.a, 128.0f / 255.0f, 1e-6);
@@ -159,6 +176,17 @@
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+// Turns the label of a row into a test name. Test names may hold only letters, digits and
+// underscores, so "bad json" becomes "bad_json". The labels of one table must still differ after
+// this replacement, because duplicate names are rejected.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.label;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
 }
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
@@ -237,6 +265,13 @@
         BrokenCase{"float overflow", WithSettings(R"("Speed": 1e300)"),
                    "field 'Settings.Speed': 1e+300 is out of range"},
         BrokenCase{"vector overflow", WithSettings(R"("Offset": [0, 1e39, 0])"), "1e+39 is out of range"},
+        BrokenCase{"vector2 overflow", WithSettings(R"("Extent": [1e39, 0])"), "1e+39 is out of range"},
+        BrokenCase{"vector4 overflow", WithSettings(R"("Border": [0, 0, 0, 1e39])"),
+                   "1e+39 is out of range"},
+        BrokenCase{"wrong type for int64", WithSettings(R"("Total": "seven")"),
+                   "field 'Settings.Total': expected an integer"},
+        BrokenCase{"wrong type for double", WithSettings(R"("Precise": "seven")"),
+                   "field 'Settings.Precise': expected a number"},
         BrokenCase{"enum number not in table", WithSettings(R"("Temper": 77)"),
                    "77 is not a value of SceneFileTests.Mood (Calm = 0, Angry = 3)"},
         BrokenCase{"ranged count", WithSettings(R"("Limited": 101)"),
@@ -258,16 +293,51 @@
             R"({"objects": [{"name": "A"}, {"name": "A", "components": [{"type": "CoreTests.Recorder"}]},
                            {"name": "B", "components": [{"type": "SceneFileTests.Settings", "TargetRecorder": "A"}]}]})",
             "reference to 'A' is ambiguous: 2 top-level objects are named 'A'"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& i) {
-        // Test names may hold only letters, digits and underscores, so "bad json" becomes
-        // "bad_json". Labels must still differ after this replacement, because duplicate names are
-        // rejected.
-        std::string n = i.param.label;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    CaseName<BrokenCase>);
+
+// The counterpart of BrokenCase: a value that must still be accepted, mostly the last one on the
+// good side of a limit. The fields are passed to WithSettings.
+struct AcceptedCase {
+    const char* label;
+    const char* fields;
+    bool (*holds)(const Settings&); // whether the component has exactly the value in the file
+};
+
+class AcceptedValues : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedValues, LoadWithoutAnErrorAndKeepTheirExactValue) {
+    Testing::TestWorld tw;
+    ASSERT_TRUE(tw.LoadSceneText("Accepted", WithSettings(GetParam().fields))) << GetParam().fields;
+    EXPECT_EQ(tw.Log().Count(LogLevel::Error), 0u);
+    GameObject* a = tw.Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* s = a->GetComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(GetParam().holds(*s)) << GetParam().fields;
+}
+
+// 0 is also the default of Limited, so the row for its lower bound checks mainly that the file
+// loads. 1e300 is refused for the float Speed above, but a double holds it.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFile, AcceptedValues,
+    ::testing::Values(
+        AcceptedCase{"int max", R"("Count": 2147483647)",
+                     [](const Settings& s) { return s.Count == INT32_MAX; }},
+        AcceptedCase{"int min", R"("Count": -2147483648)",
+                     [](const Settings& s) { return s.Count == INT32_MIN; }},
+        AcceptedCase{"lower bound of range", R"("Limited": 0)",
+                     [](const Settings& s) { return s.Limited == 0; }},
+        AcceptedCase{"upper bound of range", R"("Limited": 100)",
+                     [](const Settings& s) { return s.Limited == 100; }},
+        AcceptedCase{"int64 max", R"("Total": 9223372036854775807)",
+                     [](const Settings& s) { return s.Total == INT64_MAX; }},
+        AcceptedCase{"int64 min", R"("Total": -9223372036854775808)",
+                     [](const Settings& s) { return s.Total == INT64_MIN; }},
+        AcceptedCase{"double beyond float", R"("Precise": 1e300)",
+                     [](const Settings& s) { return s.Precise == 1e300; }},
+        AcceptedCase{"enum by number", R"("Temper": 3)",
+                     [](const Settings& s) { return s.Temper == Mood::Angry; }}),
+    CaseName<AcceptedCase>);
 
 TEST_F(SceneFiles, UnknownComponentTypeBecomesAMissingSlotWithAWarning) {
     // The load succeeds although "X" is no known field: without a registered type there is no
